The grant book gives wrong answers when its records overlap. If a map lists one grant id twice with different exit keys, a held share can survive the stale check and then take over the other key, still marked as present in the engine. If two shares lead to the same exit, withdrawing the selected one considers and clears that share's mark alone, and the engine lookups can return a share that is not selected. Such a share should end when its exit key changes, a withdrawal should count for every share of that exit, and lookups should prefer the selected share.

The book answers two kinds of question: which shares the current map still supports, and which exits the engine holds as peers. Both answers assume that records do not overlap, meaning one record per grant id and one share per exit. Nothing in these functions enforces that, and where the assumption fails, `config_pending` stops describing the engine.

I start with the map side. `stale` asks, for each held entry, whether any usable record in `grants_in` has the same id, exit key and scope. `refresh` walks the same list and assigns every usable record to its entry in turn, so the last usable record for an id is what remains. The first function accepts any match and the second keeps the last one, so they can settle on different records for the same id.

Take a held share with id G and exit key K1, with `config_pending` true. The map lists G twice, both records usable and of the same scope, first with K1 and then with K2. Under the present lines `stale` finds the K1 record and does not report G. `refresh` then assigns the K1 record and after it the K2 record, and it never touches `config_pending`. The entry now says that the engine holds K2, although the flag was set while the exit key was K1. `engine_exit(K1)` returns null and `engine_exit(K2)` returns the share.

That contradicts the rule written above `stale`, that a changed exit key ends the share instead of updating it. Whether the sync server ever sends such a map still has to be checked, and the map reader may probably refuse it. I still want the rule to hold inside the book, because the two functions form one reconciliation and should read the map in the same way.

The fix is to decide once which record stands for an id. `usable_records` builds an index from grant id to the last usable record, and both functions use it. I choose the last record because that is what `refresh` already leaves in the book, so the grants it stores stay the same. In the example, `stale` now sees only K2 for G and reports G. The runtime ends each stale share before it calls `refresh`, so G then comes back as a new entry with K2 and both flags false.

With the two records in the opposite order, K2 first and K1 last, the index holds K1, `stale` leaves G alone, and `refresh` stores K1 with the flags kept, as it does today. An unusable record never enters the index, so an ended duplicate that follows a usable record does not hide it. A map with one record per id gives the same result as before from both functions.

I considered leaving `stale` alone and making `refresh` skip a record whose exit key differs from the held one. That would keep a share alive on a key that the map's last record no longer gives, and it would make the outcome depend on what the book held earlier. Resetting the flags inside `refresh` would be worse, because the book would forget a peer that the engine still has without anyone being told to remove it. Reporting the share through `stale` uses the path that already exists for ending shares.

The engine side has a similar mismatch. The engine's peer is identified by the exit's mesh key, while `config_pending` is kept per share. `withdraw_selected` looks at the selected entry's flag alone and clears it alone, yet the key it returns is used by the caller to write the peer's removal, which affects any other share that leads to the same exit.

Suppose shares A and B both have exit key K, both are flagged, and A is selected. Today the withdrawal returns K and clears A, while B stays flagged. `engine_exit(K)` then returns B for a peer that is on its way out of the engine. If only B is flagged while A is selected, the present code returns no key at all, although the flag on B says that the exit's peer is in the engine.

The new withdrawal takes the selected entry's key, visits each entry with that key, remembers whether any was flagged, and clears them together. In the first case it returns K and `engine_exit(K)` then gives null. In the second case it also returns K, so the removal is written. The selection is still cleared first, a selected id with no entry still gives no key, and a single unflagged share still gives no key either.

I also considered keeping the peer while another flagged share uses it, in the manner of a reference count. That does not suit a function whose job is to end the selection: the peer is there for the selected share's traffic, and no other share is selected at that moment. It would leave the peer in the engine after the user had turned the exit off, so clearing the flags together is the better reading.

The last mismatch is in `engine_exit` and `engine_exit_by_note`, which return the first flagged match in id order. If A and B share an exit, both are flagged, and B is selected with the higher id, the callers get A. The exit key and note key are probably equal in both records, but the grant id and scope can differ, and the share that carries the traffic is the better answer. Both lookups now go through `engine_share`, which tries the selected entry first and otherwise keeps the id order. It still demands the flag and the key match from the selected entry, so a selection on another exit does not change the result.

The helpers live in the unnamed namespace and use the book's public accessors, so the class interface stays as it is. `usable` is private, which is why the index takes a predicate: the member functions pass a lambda that may call it. The index stores pointers into `grants_in`, which is safe because it is local to each call and the vector outlives it, and `refresh` copies each record into its entry. It also replaces the scan over all grants for each held entry, although with lists this short that is only a side benefit.

Tests should pin the duplicate id in both orders, with a flagged entry, checking what `stale` returns and what the entry holds once it has been erased and `refresh` has run. They should cover an ended duplicate after a usable record, and a changed exit name or note key, which must not end a share. For withdrawal, two shares on one key should be tried with both flagged, with only the unselected one flagged, and with neither flagged, plus a flagged share on another key that must keep its flag. For the lookups, the case to pin is a selected share with the higher id, and the same pair with nothing selected, where the lower id still comes back.

@@ -1,6 +1,7 @@
 // Exits of shares granted to this account: the grant store kept from the
 // map's grants_in, and the selection of a shared exit.
 #include <algorithm>
+#include <map>
 
 #include "qorv-mesh-runtime/runtime/grant_book.hpp"
 #include "qorv-mesh-runtime/runtime/peer_config.hpp"
@@ -15,6 +16,38 @@
 // Revocations past this count are not remembered, so a map that still lists such a grant can bring
 // it back.
 constexpr std::size_t kMaxRevoked = 256;
+
+// The usable records of a map by grant id. When a map lists one id twice, its last usable record
+// counts, so that ending shares and taking them in go by the same record.
+using RecordIndex = std::map<GrantId, const GrantIn*>;
+
+template <typename Usable>
+RecordIndex usable_records(const std::vector<GrantIn>& grants_in, Usable is_usable) {
+  RecordIndex out;
+  for (const auto& g : grants_in)
+    if (is_usable(g)) out.insert_or_assign(g.grant_id, &g);
+  return out;
+}
+
+// Whether two records of one id describe the same share: another exit key or scope makes it a
+// different one, a new name, address or note key of the exit does not.
+bool same_share(const GrantIn& a, const GrantIn& b) {
+  return a.exit.mesh_pk == b.exit.mesh_pk && a.scope == b.scope;
+}
+
+// The share that answers for an exit whose peer the engine holds. Several shares can lead to one
+// exit: the selected one, which carries the traffic, goes first, then the others in id order.
+template <typename Match>
+const GrantBook::Entry* engine_share(const GrantBook& book, Match matches) {
+  const auto held = [&](const GrantBook::Entry& e) { return e.config_pending && matches(e.grant.exit); };
+  if (book.selected()) {
+    const GrantBook::Entry* e = book.find(*book.selected());
+    if (e != nullptr && held(*e)) return e;
+  }
+  for (const auto& [id, e] : book.entries())
+    if (held(e)) return &e;
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,27 +69,24 @@
   return g.state == GrantState::active && (!g.ends_at || server_now < *g.ends_at) && !revoked_.contains(g.grant_id);
 }
 
-// An entry stays only if the map holds a usable grant with the same id, exit key and scope, so a
-// changed exit key ends the share instead of updating it.
+// An entry stays only if the record that refresh would take in for its id has the same exit key
+// and scope, so a changed exit key ends the share instead of updating it.
 std::vector<GrantId> GrantBook::stale(const std::vector<GrantIn>& grants_in, std::int64_t server_now) const {
+  const RecordIndex records = usable_records(grants_in, [&](const GrantIn& g) { return usable(g, server_now); });
   std::vector<GrantId> out;
   for (const auto& [id, e] : entries_) {
-    const GrantIn& kept = e.grant;
-    const bool still = std::any_of(grants_in.begin(), grants_in.end(), [&](const GrantIn& g) {
-      return usable(g, server_now) && g.grant_id == kept.grant_id && g.exit.mesh_pk == kept.exit.mesh_pk &&
-             g.scope == kept.scope;
-    });
-    if (!still) out.push_back(id);
+    const auto it = records.find(id);
+    if (it == records.end() || !same_share(*it->second, e.grant)) out.push_back(id);
   }
   return out;
 }
 
 // Existing entries get only their grant replaced, which keeps use_sent and config_pending.
 void GrantBook::refresh(const std::vector<GrantIn>& grants_in, std::int64_t server_now) {
-  for (const auto& g : grants_in) {
-    if (!usable(g, server_now)) continue;
-    auto [it, fresh] = entries_.try_emplace(g.grant_id, Entry{g});
-    if (!fresh) it->second.grant = g;
+  const RecordIndex records = usable_records(grants_in, [&](const GrantIn& g) { return usable(g, server_now); });
+  for (const auto& [id, record] : records) {
+    auto [it, fresh] = entries_.try_emplace(id, Entry{*record});
+    if (!fresh) it->second.grant = *record;
   }
 }
 
@@ -68,14 +98,22 @@
 }
 
 // The selection is cleared even when no key comes back; a key comes back only if the exit's peer
-// was in the engine.
+// was in the engine. The engine has one peer per exit key, so its withdrawal counts for every
+// share that leads to that exit.
 std::optional<Key> GrantBook::withdraw_selected() {
   if (!selected_) return std::nullopt;
   Entry* e = find(*selected_);
   selected_.reset();
-  if (e == nullptr || !e->config_pending) return std::nullopt;
-  e->config_pending = false;
-  return e->grant.exit.mesh_pk;
+  if (e == nullptr) return std::nullopt;
+  const Key key = e->grant.exit.mesh_pk;
+  bool held = false;
+  for (auto& [id, share] : entries_) {
+    if (share.grant.exit.mesh_pk != key) continue;
+    held = held || share.config_pending;
+    share.config_pending = false;
+  }
+  if (!held) return std::nullopt;
+  return key;
 }
 
 // Sorted and deduplicated because several grants can share one exit key.
@@ -89,15 +127,11 @@
 }
 
 const GrantBook::Entry* GrantBook::engine_exit(const Key& mesh_pk) const {
-  for (const auto& [id, e] : entries_)
-    if (e.config_pending && e.grant.exit.mesh_pk == mesh_pk) return &e;
-  return nullptr;
+  return engine_share(*this, [&](const GrantExit& exit) { return exit.mesh_pk == mesh_pk; });
 }
 
 const GrantBook::Entry* GrantBook::engine_exit_by_note(const Key& note_pk) const {
-  for (const auto& [id, e] : entries_)
-    if (e.config_pending && e.grant.exit.note_pk == note_pk) return &e;
-  return nullptr;
+  return engine_share(*this, [&](const GrantExit& exit) { return exit.note_pk == note_pk; });
 }
 
 std::vector<const GrantBook::Entry*> GrantBook::by_exit(const MemberId& exit) const {
